The workspace tests leave out several routes through the LAPACK builtins. Both divisions are tried at the edge of their room only with a square coefficient matrix and three right-hand sides, and `eig` of a single matrix never gets a symmetric or Hermitian one larger than 1-by-1. The measured minimums cover just DGESVD, DGEEV with eigenvectors and ZGGES. Please test least-squares divisions, including ones with many right-hand sides, rectangular products and symmetric `eig` at the edge, and measure the QR, Hessenberg, least-squares, Schur and symmetric eigenvalue routines too, so that a workspace computed too small is caught.

The edge test exists to show that a builtin which accepts the room it is offered also gives each routine the workspace that routine documents. That guarantee is worth only as much as the set of operands in `kCases` and `Arguments`. When I compare those operands with the routines declared in the LAPACK interface header, I find several routines that the present cases probably never reach.

The clearest gap is division. `kLeftDivision` builds `Sample(n, n, aComplex)` against `Sample(n, 3, bComplex)`, and `kRightDivision` mirrors it. The shape loop gives three shapes to `Operands::kOne` and one shape to everything else, so the coefficient matrix of `mldivide` and `mrdivide` is always square. The interface also declares `dgelss_` and `zgelss_`, which solve least-squares problems, and a rectangular division is the natural place for them. I infer that routing from the declarations, but a rectangular division needs its own workspace whichever routine serves it.

The number of right-hand sides matters as well. The documented minimum of DGELSS is 3·min(m, n) plus the largest of 2·min(m, n), max(m, n) and the number of right-hand sides. For a 9-by-7 matrix with three right-hand sides that is 21 + 14 = 35, and the three play no part in it. With 17 right-hand sides it is 21 + 17 = 38. A builtin that forgot the last term would pass on that matrix with three and be three elements short with 17, so I want both widths.

For that I give `WorkspaceCase` a last member, `others`, which holds the free dimension of the second operand: the right-hand sides of a division or the columns of a product's second factor. It defaults to 0, so the rows that have no such dimension stay as they are. `mtimes` passes 2 and the existing divisions pass 3, which are the values `Arguments` hard-codes today. Two further rows pass 17, chosen because it exceeds 2·7, the largest value that twice the smaller dimension reaches here.

I considered separate `Operands` values for the least-squares forms. They would duplicate the two division branches, and their square shape would repeat what the existing cases do. It is simpler to let the division branches use `m`, which `Arguments` already receives. For a left division the right-hand side then has `m` rows, and for a right division the coefficient matrix is `m` by `n` while the other operand keeps `n` columns.

With n = 7, the present `mldivide` row tries only a 7-by-7 matrix with a 7-by-3 right-hand side. Under the new lines the square shape builds exactly those operands again. The second shape gives 9-by-7 with 9-by-3, and the third gives 6-by-8 with 6-by-3. The wide row repeats the three shapes with 17 columns. Both the overdetermined and the underdetermined form are therefore exercised, in each combination of real and complex operands.

The condition in the shape loop moves into a small predicate, `AnyShape`, which excludes the square, definite and pencil operands. Products therefore gain the rectangular shapes too, which costs nothing extra, because their first factor is already built as `m` by `n`. I prefer the predicate to a longer condition inside the `for` header, where the reason for the choice would be hard to see.

Rank deficiency is the edge case I checked before reusing `Sample` for least squares. A deficient matrix could make the result depend on a rank decision close to its threshold, and then a comparison between two workspace lengths would say little. The real sample is a rank-two sine matrix plus a shift on the diagonal, and in the two rectangular shapes the longer side exceeds the shorter by two, or by one in the 1-by-2 case. The two extra rows or columns are independent when the shorter side is at least two, and a single row or column is not zero, so the real matrix has full rank. I expect the same of the complex one, although I have not proved it.

The second gap is `eig`. Its two single-matrix rows use `kSquare`, and that sample is not symmetric once n exceeds 1. The interface declares `dsyevr_` and `zheevr_` as the symmetric and Hermitian drivers, with workspace rules quite different from those of `dgeev_`. The `kDefinite` operands are symmetric, or Hermitian when complex, so two rows with one and two outputs should be enough to reach these drivers without a new builder.

The test of the routines' own minimums has a similar hole. It measures DGESVD at 30, DGEEV with eigenvectors at 24 and ZGGES at 12, which its comment ties to lengths that were once considered. If the edge test now relies on more routines, their minimums deserve the same direct measurement. A failure there would show that the linked library differs from its documentation, and would separate that from a mistake in a builtin.

I take the added minimums from the documented formulas with n = 6. The QR and Hessenberg reductions and DORGQR need n, so 5 is refused and 6 is accepted. DORGHR and ZUNGHR need only ihi − ilo, which is 5 here. DGELSS needs 30 with one right-hand side, and ZGELSS and ZGESVD need 18. DGEEV without eigenvectors needs 3n = 18, which sits usefully beside the existing row of 24, because it shows that the shorter length is right only when no vectors are wanted.

DSYEVR and ZHEEVR take more than one length. DSYEVR wants 26n = 156 doubles and 10n = 60 integers, while ZHEEVR wants 2n = 12 complex elements, 24n = 144 doubles and 60 integers. Each of these has its own argument position, so each gets its own row in which the other lengths stay at their minimums. Two local lambdas keep the long argument lists in one place. The buffers must grow to match: `work` from 64 to 156 and `rwork` from 64 to 144, with an `iwork` of 60.

I leave out DGEGV, ZGEGV and DGGES. As far as I know, the minimum that DGGES enforces has changed between LAPACK releases, and the comment promises the documented minimum. A row for it could fail on a correct library of another release, which would be worse than a missing row.

Several routines now have more than one row, so the routine name alone no longer identifies a failure. A trace with the routine, the argument position and the minimum settles that for every check in the loop. The comments need care too. The opening one should no longer tie the measured minimums only to lengths once considered, and the one above the test should say that a row may vary LRWORK or LIWORK. Its remark about shorter lengths still concerns the same three routines, so I keep it confined to them.

@@ -1,8 +1,8 @@
 // The room each LAPACK-backed builtin asks for, at its edge: with the least
 // room it accepts every routine gets the workspace it documents (no
 // illegal-argument report) and the result is the roomy one; one unit less
-// is refused with the arguments left. And the routines' own minimums, where
-// a smaller workspace was once considered: measured on the linked library.
+// is refused with the arguments left. And the minimums of routines that take
+// a workspace length, measured on the linked library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,9 @@
   int inputs, outputs;
   intptr_t selector;
   Operands operands;
+  // The second operand's free dimension: the right-hand sides of a division,
+  // the columns of a product's second factor.
+  int others = 0;
 };
 
 const WorkspaceCase kCases[] = {
@@ -62,9 +65,13 @@
     {"det", &DetBuiltin, 1, 1, 0, Operands::kSquare},
     {"rcond", &RcondBuiltin, 1, 1, 0, Operands::kSquare},
     {"pinv", &PinvBuiltin, 1, 1, 0, Operands::kOne},
-    {"mtimes", &MtimesBuiltin, 2, 1, 0, Operands::kProduct},
-    {"mldivide", &MldivideBuiltin, 2, 1, 0, Operands::kLeftDivision},
-    {"mrdivide", &MrdivideBuiltin, 2, 1, 0, Operands::kRightDivision},
+    {"mtimes", &MtimesBuiltin, 2, 1, 0, Operands::kProduct, 2},
+    {"mldivide", &MldivideBuiltin, 2, 1, 0, Operands::kLeftDivision, 3},
+    {"mrdivide", &MrdivideBuiltin, 2, 1, 0, Operands::kRightDivision, 3},
+    // More right-hand sides than twice the smaller dimension: they then
+    // decide the least-squares workspace.
+    {"mldivide wide", &MldivideBuiltin, 2, 1, 0, Operands::kLeftDivision, 17},
+    {"mrdivide wide", &MrdivideBuiltin, 2, 1, 0, Operands::kRightDivision, 17},
     {"qr", &QrBuiltin, 1, 1, 0, Operands::kOne},
     {"qr 2", &QrBuiltin, 1, 2, 0, Operands::kOne},
     {"qr 3", &QrBuiltin, 1, 3, 0, Operands::kOne},
@@ -80,6 +87,8 @@
     {"null", &NullBuiltin, 1, 1, 0, Operands::kOne},
     {"eig", &EigBuiltin, 1, 1, 0, Operands::kSquare},
     {"eig 2", &EigBuiltin, 1, 2, 0, Operands::kSquare},
+    {"eig symmetric", &EigBuiltin, 1, 1, 0, Operands::kDefinite},
+    {"eig symmetric 2", &EigBuiltin, 1, 2, 0, Operands::kDefinite},
     {"eig pencil", &EigBuiltin, 2, 1, 0, Operands::kPencil},
     {"eig pencil 2", &EigBuiltin, 2, 2, 0, Operands::kPencil},
     {"schur 2", &SchurBuiltin, 1, 2, 0, Operands::kSquare},
@@ -89,14 +98,22 @@
     {"qz 4", &QzBuiltin, 2, 4, 0, Operands::kPencil},
 };
 
-std::vector<Build> Arguments(Operands operands, int m, int n, bool aComplex, bool bComplex) {
+// Whether the matrix may be rectangular; a division is then a least-squares
+// problem.
+bool AnyShape(Operands operands) {
+  return operands != Operands::kSquare && operands != Operands::kDefinite &&
+         operands != Operands::kPencil;
+}
+
+std::vector<Build> Arguments(Operands operands, int m, int n, int others, bool aComplex,
+                             bool bComplex) {
   switch (operands) {
     case Operands::kOne: return {Sample(m, n, aComplex)};
     case Operands::kSquare: return {Sample(n, n, aComplex)};
     case Operands::kDefinite: return {Definite(n, aComplex)};
-    case Operands::kProduct: return {Sample(m, n, aComplex), Sample(n, 2, bComplex)};
-    case Operands::kLeftDivision: return {Sample(n, n, aComplex), Sample(n, 3, bComplex)};
-    case Operands::kRightDivision: return {Sample(3, n, bComplex), Sample(n, n, aComplex)};
+    case Operands::kProduct: return {Sample(m, n, aComplex), Sample(n, others, bComplex)};
+    case Operands::kLeftDivision: return {Sample(m, n, aComplex), Sample(m, others, bComplex)};
+    case Operands::kRightDivision: return {Sample(others, n, bComplex), Sample(m, n, aComplex)};
     case Operands::kPencil: return {Sample(n, n, aComplex), Definite(n, bComplex)};
   }
   return {};
@@ -157,11 +174,12 @@
 TEST(LapackWorkspace, AtTheEdgeOfTheRoom) {
   for (const WorkspaceCase& c : kCases)
     for (int n : {1, 2, 3, 7})
-      for (int shape = 0; shape < (c.operands == Operands::kOne ? 3 : 1); ++shape)
+      for (int shape = 0; shape < (AnyShape(c.operands) ? 3 : 1); ++shape)
         for (int kinds = 0; kinds < (c.inputs == 2 ? 4 : 2); ++kinds) {
           const int m = shape == 1 ? n + 2 : shape == 2 ? (n > 1 ? n - 1 : 1) : n;
           const int cols = shape == 2 ? n + 1 : n;
-          const std::vector<Build> args = Arguments(c.operands, m, cols, kinds & 1, kinds & 2);
+          const std::vector<Build> args =
+              Arguments(c.operands, m, cols, c.others, kinds & 1, kinds & 2);
           const StackOperation op = CallRecord(c.fn, c.inputs, c.outputs, c.selector);
           SCOPED_TRACE(std::string(c.what) + " " + std::to_string(m) + "x" +
                        std::to_string(cols) + " kinds " + std::to_string(kinds));
@@ -191,15 +209,17 @@
 }
 
 // Workspace lengths measured on the linked library: each routine, on a
-// 6-by-6 matrix, refuses LWORK one element below its documented minimum
-// and takes the minimum itself.
-// The builtins never go below these minimums, where shorter lengths were
+// 6-by-6 matrix, refuses a length one element below its documented minimum
+// and takes the minimum itself. The length is LWORK, or LRWORK or LIWORK
+// where the row passes it on as such; the others are then at their minimums.
+// The builtins never go below the minimums where shorter lengths were
 // once considered: DGESVD's max(3mn + mx, 5mn - 4), DGEEV's 3n with
 // eigenvectors, and a complex qz's arrays without ZGGES's 2n.
 TEST(LapackWorkspace, TheRoutinesMinimums) {
   const Int n = 6, one = 1;
-  std::vector<double> a(36), b(36), wr(6), wi(6), beta(6), vr(36), work(64), rwork(64);
-  std::vector<lapack::Complex> ca(36), cb(36), alpha(6), cbeta(6), cwork(64);
+  std::vector<double> a(36), b(36), wr(6), wi(6), tau(6), vr(36), work(156), rwork(144);
+  std::vector<lapack::Complex> ca(36), cb(36), alpha(6), cbeta(6), ctau(6), cwork(64);
+  std::vector<Int> isuppz(12), iwork(60);
   const auto fill = [&] {
     for (int k = 0; k < 36; ++k) {
       a[k] = std::sin(1.7 * k) + (k % 7 == 0 ? 4.0 : 0.0);
@@ -208,7 +228,20 @@
       cb[k] = {b[k], 0.0};
     }
   };
-  Int info = 0, sdim = 0, bwork = 0;
+  Int info = 0, sdim = 0, bwork = 0, rank = 0, found = 0;
+  const double machinePrecision = -1.0;  // as the rank threshold
+  const double unused = 0.0, tolerance = 0.0;
+  // The symmetric drivers take two and three lengths.
+  const auto symmetric = [&](Int lwork, Int liwork) {
+    dsyevr_("V", "A", "U", &n, a.data(), &n, &unused, &unused, &one, &n, &tolerance, &found,
+            wr.data(), vr.data(), &n, isuppz.data(), work.data(), &lwork, iwork.data(), &liwork,
+            &info, 1, 1, 1);
+  };
+  const auto hermitian = [&](Int lwork, Int lrwork, Int liwork) {
+    zheevr_("V", "A", "U", &n, cb.data(), &n, &unused, &unused, &one, &n, &tolerance, &found,
+            wr.data(), ca.data(), &n, isuppz.data(), cwork.data(), &lwork, rwork.data(), &lrwork,
+            iwork.data(), &liwork, &info, 1, 1, 1);
+  };
   struct Row {
     const char* routine;
     Int minimum;
@@ -216,16 +249,84 @@
     std::function<void(Int)> call;
   };
   const Row rows[] = {
+      {"DGEQRF", 6, 7,  // n
+       [&](Int lwork) {
+         dgeqrf_(&n, &n, a.data(), &n, tau.data(), work.data(), &lwork, &info);
+       }},
+      {"ZGEQRF", 6, 7,  // n
+       [&](Int lwork) {
+         zgeqrf_(&n, &n, ca.data(), &n, ctau.data(), cwork.data(), &lwork, &info);
+       }},
+      {"DORGQR", 6, 8,  // n
+       [&](Int lwork) {
+         dorgqr_(&n, &n, &n, a.data(), &n, tau.data(), work.data(), &lwork, &info);
+       }},
+      {"DGEHRD", 6, 8,  // n
+       [&](Int lwork) {
+         dgehrd_(&n, &one, &n, a.data(), &n, tau.data(), work.data(), &lwork, &info);
+       }},
+      {"ZGEHRD", 6, 8,  // n
+       [&](Int lwork) {
+         zgehrd_(&n, &one, &n, ca.data(), &n, ctau.data(), cwork.data(), &lwork, &info);
+       }},
+      {"DORGHR", 5, 8,  // ihi - ilo
+       [&](Int lwork) {
+         dorghr_(&n, &one, &n, a.data(), &n, tau.data(), work.data(), &lwork, &info);
+       }},
+      {"ZUNGHR", 5, 8,  // ihi - ilo
+       [&](Int lwork) {
+         zunghr_(&n, &one, &n, ca.data(), &n, ctau.data(), cwork.data(), &lwork, &info);
+       }},
       {"DGESVD", 30, 13,
        [&](Int lwork) {
          dgesvd_("N", "N", &n, &n, a.data(), &n, wr.data(), vr.data(), &one, vr.data(), &one,
                  work.data(), &lwork, &info, 1, 1);
        }},
+      {"ZGESVD", 18, 13,  // 2mn + mx
+       [&](Int lwork) {
+         zgesvd_("N", "N", &n, &n, ca.data(), &n, wr.data(), cb.data(), &one, cb.data(), &one,
+                 cwork.data(), &lwork, rwork.data(), &info, 1, 1);
+       }},
+      {"DGELSS", 30, 12,  // 3mn + max(2mn, mx, right-hand sides)
+       [&](Int lwork) {
+         dgelss_(&n, &n, &one, a.data(), &n, b.data(), &n, wr.data(), &machinePrecision, &rank,
+                 work.data(), &lwork, &info);
+       }},
+      {"ZGELSS", 18, 12,  // 2mn + max(mx, right-hand sides)
+       [&](Int lwork) {
+         zgelss_(&n, &n, &one, ca.data(), &n, cb.data(), &n, wr.data(), &machinePrecision, &rank,
+                 cwork.data(), &lwork, rwork.data(), &info);
+       }},
+      {"DGEEV", 18, 13,  // 3n, enough only without eigenvectors
+       [&](Int lwork) {
+         dgeev_("N", "N", &n, a.data(), &n, wr.data(), wi.data(), vr.data(), &one, vr.data(),
+                &one, work.data(), &lwork, &info, 1, 1);
+       }},
       {"DGEEV", 24, 13,
        [&](Int lwork) {
          dgeev_("N", "V", &n, a.data(), &n, wr.data(), wi.data(), vr.data(), &n, vr.data(), &n,
                 work.data(), &lwork, &info, 1, 1);
        }},
+      {"ZGEEV", 12, 12,  // 2n
+       [&](Int lwork) {
+         zgeev_("N", "V", &n, ca.data(), &n, alpha.data(), cb.data(), &n, cb.data(), &n,
+                cwork.data(), &lwork, rwork.data(), &info, 1, 1);
+       }},
+      {"DGEES", 18, 13,  // 3n
+       [&](Int lwork) {
+         dgees_("V", "N", nullptr, &n, a.data(), &n, &sdim, wr.data(), wi.data(), vr.data(), &n,
+                work.data(), &lwork, &bwork, &info, 1, 1);
+       }},
+      {"ZGEES", 12, 12,  // 2n
+       [&](Int lwork) {
+         zgees_("V", "N", nullptr, &n, ca.data(), &n, &sdim, alpha.data(), cb.data(), &n,
+                cwork.data(), &lwork, rwork.data(), &bwork, &info, 1, 1);
+       }},
+      {"DSYEVR", 156, 18, [&](Int lwork) { symmetric(lwork, 60); }},         // 26n
+      {"DSYEVR", 60, 20, [&](Int liwork) { symmetric(156, liwork); }},       // 10n
+      {"ZHEEVR", 12, 18, [&](Int lwork) { hermitian(lwork, 144, 60); }},     // 2n
+      {"ZHEEVR", 144, 20, [&](Int lrwork) { hermitian(12, lrwork, 60); }},   // 24n
+      {"ZHEEVR", 60, 22, [&](Int liwork) { hermitian(12, 144, liwork); }},   // 10n
       {"ZGGES", 12, 18,
        [&](Int lwork) {
          zgges_("N", "N", "N", nullptr, &n, ca.data(), &n, cb.data(), &n, &sdim, alpha.data(),
@@ -234,6 +335,8 @@
        }},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.routine) + " argument " + std::to_string(row.argument) +
+                 " minimum " + std::to_string(row.minimum));
     fill();
     ClearLapackReports();
     row.call(row.minimum - 1);
